When an individual's contact information has more lines than one page can hold, the summary puts the surplus lines below the bottom of the page, where they are lost. The contact block should continue on the next page under its heading, as the other long blocks do, and that page should be counted and recorded with the line where it resumes. The blocks also each decide their page breaks with their own hand-written code, which is how this one was missed; they should all follow one common rule. Every other break, heading, position and source number must stay as it is.

The walk keeps the height left on the page in `room_`, and every item it places takes its height from that. Each block has to test the room itself, call `NewPage` when too little is left, and then put its heading back at the top of the new page. That sequence is written out separately in the events, ordinances, parents, marriages, notes and sources blocks, with small variations.

The contact block is the odd one out. It adds up its whole height, which is 85 for the gap and one `kSummaryRow` each for the heading and every line, and starts a page when the room is smaller. After that it places all its lines in a plain loop that never looks at the room again. This is right as long as the block fits on a page, but nothing guarantees that it does, because a contact field with many line breaks gives one line per piece.

An example shows the effect. With a `pageHeight` of 10000 and a `topBand` of 700, a page that begins inside the summary has a room of 9300. Sixty contact lines need 85 plus 61 rows, which is 10455, so the block always starts a new page. The heading goes to y -700 and the first line to -870. The line with index 53 is placed with a room of 120, at -9880, and it needs 170. Index 54 lands at -10050, already below the page bottom at -10000, and the last line is at -10900.

With a room test inside the loop, index 53 finds 120 left, which is less than `kSummaryRow`. A page starts there with part `kSummaryDetails`, position `kBlockContact` and sub-position 53. The heading is placed again at -700, the line follows at -870, and the remaining seven lines leave a room of 7940. Nothing is placed below the bottom, and the pass counts one page more for this person.

I could add that one test to the contact loop and stop there. It would be one more hand-written copy of the same sequence, and the missing test is a direct result of having so many copies. The pass and the page generator both depend on this walk for their breaks, so I prefer to have the rule in one place and let every block ask for room through it.

The base is a function `Reserve`, which takes the height wanted and the place where a new page would resume. It does nothing when the room suffices, and otherwise starts the page and returns true. A second function, `ReserveUnder`, does the same and repeats the block's heading on the new page. The comparison stays strict in the same direction as now: a room exactly equal to the height is enough, so no existing break moves.

A heading becomes a small value holding its item kind, its height and whether its repeats carry the `continued` mark. The last field is needed because the blocks differ today. Repeated headings for marriages, notes and sources set `continued`, while those for events and parents leave it false. I keep that difference, because drawing code may read the mark. The repeated contact heading leaves it false as well, since there is probably no separate drawing for a continued one.

Parents and marriages have the same structure: room for the heading and one row, or two rows when there are several, then the rows, a double rule and a gap of 340. They can share one table function. Only marriages need work after each row, because their citations are gathered there, and that order decides the source numbers. The shared function therefore takes a callback that runs right after each row is placed, so the calls to `Cite` keep their sequence.

There is one subtle case in that table. The marriages heading is marked only when `k > 0`, so a page too small for the heading and one row would start a second page at the first marriage with an unmarked heading. To preserve this, the table uses `Reserve` directly and passes `k > 0` to the heading, instead of relying on `ReserveUnder`, which always treats the heading as repeated.

Take two marriages and a room of 800 to check the table. The present test needs 510 plus two rows, which is 850, so it starts a page at `kSummaryMarriages`, position 0. The shared version computes the same 850 from the heading's height and starts the same page. With a single marriage the need is 680, and both versions stay on the current page.

For running text, `Lines` currently receives a `breakAt` callback that must start a page and place any heading. I change that callback so that it only names the place to resume, and `Lines` starts the page and repeats the heading if it was given one. The three texts resume differently: the description uses a byte offset as its sub-position, the notes use a byte offset as their position, and a source uses its index with a line number. A callback suits this better than a fixed formula. The description has no heading, so the heading is an optional pointer.

The check of `Done()` after a possible break in `Lines` has to stay where it is, because a break may have started the page after the wanted one. The contact loop gets the same test in its loop condition. When a single page is asked for, the walk then stops placing contact lines soon after it has left that page. A line placed just after the break is harmless, since items are kept only while the wanted page is being collected.

The first test of the contact block also stays. A block that does not fit in the remaining room still moves to a new page as a whole, without the gap of 85. Only a block taller than that page now breaks inside. I keep this because it leaves the layout of ordinary contact information as it is, and because a heading with its address together on one page reads better than one split early.

A test should lay out a person whose address has sixty lines with the measures above. It should expect a start with `kBlockContact` and sub-position 53, a contact heading at the top of that page, and every contact line exactly once across the pages with no y below the bottom. A second case with a short address should pin that the block still has a single heading and one start at most. The existing checks of breaks, marks and citation order cover the blocks that only change their internal form.

@@ -140,6 +140,25 @@
 
 namespace {
 
+// Where a new page resumes the summary: the numbers its start is recorded with.
+struct PageBreak {
+  int part;
+  int position;
+  int sub;
+};
+
+// A heading that stands above a block and again on each further page of that block.
+struct PageHeading {
+  SummaryItemKind kind;
+  int height;
+  bool marked;  // whether its repeats are marked as continued
+};
+
+constexpr PageHeading kEventsTop{SummaryItemKind::kEventHeadings, 255, false};
+constexpr PageHeading kContactTop{SummaryItemKind::kContactHeading, kSummaryRow, false};
+constexpr PageHeading kParentsTop{SummaryItemKind::kParentsHeading, 510, false};
+constexpr PageHeading kMarriagesTop{SummaryItemKind::kMarriagesHeading, 510, true};
+
 // The walk over one individual. Every placement takes its height from the
 // room; a break starts a page at a part and position.
 class SummaryWalk {
@@ -166,6 +185,22 @@
   // The room of a page after the first; the first can have the taller photo band instead, which
   // Run decides.
   int Body() const { return s_.pageHeight - s_.topBand; }
+  // Every break after the first page is decided here: when less than height is left, a page begins
+  // at the given place and the answer is true. A room of exactly height is enough.
+  bool Reserve(int height, const PageBreak& at) {
+    if (room_ >= height) return false;
+    NewPage(at.part, at.position, at.sub, Body());
+    return true;
+  }
+  // For a break inside a block: the new page repeats the block's heading.
+  void ReserveUnder(const PageHeading& heading, int height, const PageBreak& at) {
+    if (Reserve(height, at)) PlaceHeading(heading, true);
+  }
+  void PlaceHeading(const PageHeading& heading, bool repeated) {
+    SummaryItem item = Item(heading.kind);
+    item.continued = heading.marked && repeated;
+    Place(std::move(item), heading.height);
+  }
   // Places an item at the current height and takes height from the room.
   void Place(SummaryItem item, int height) {
     // Measured from the top of the page and growing more negative downward. With a page height of
@@ -197,11 +232,17 @@
     item.number = number;
     return item;
   }
-  // Lays out text in lines of width, each through make; a page that runs
-  // out calls breakAt(offset, lineNumber) to start the next one.
-  template <class Make, class Break>
+  // Lays out text in lines of width, each through make; when a page runs out,
+  // the next one begins at the PageBreak that resume(offset, lineNumber)
+  // answers, under the heading if there is one.
+  template <class Make, class Resume>
   void Lines(const std::string& text, int width, CStyleFontSet* fonts, int lineHeight, Make make,
-             Break breakAt, std::size_t start = 0);
+             Resume resume, const PageHeading* heading = nullptr, std::size_t start = 0);
+  // Lays out a heading with a row for each of numbers, which must not be
+  // empty; afterRow(number) runs once the number's row is placed.
+  template <class AfterRow>
+  void Table(int part, const PageHeading& heading, SummaryItemKind rowKind,
+             const std::vector<std::int32_t>& numbers, AfterRow afterRow);
 
   void Events(std::int32_t rin);
   void Ordinances(std::int32_t rin, const CIndividualRecord& record);
@@ -222,15 +263,16 @@
   CStyleFontSet fonts_;
 };
 
-// Each round fits one line, places it and moves past it. breakAt has to start a page, and place
-// any heading it needs, before the line goes on.
-template <class Make, class Break>
+// Each round fits one line, places it and moves past it. resume only names the place of a break;
+// the page and its heading are started here, before the line goes on.
+template <class Make, class Resume>
 void SummaryWalk::Lines(const std::string& text, int width, CStyleFontSet* fonts, int lineHeight,
-                        Make make, Break breakAt, std::size_t start) {
+                        Make make, Resume resume, const PageHeading* heading, std::size_t start) {
   std::size_t pos = start;
   int lineNumber = 0;
   while (pos < text.size() && !Done()) {
-    if (room_ < lineHeight) breakAt(pos, lineNumber);
+    if (Reserve(lineHeight, resume(pos, lineNumber)) && heading != nullptr)
+      PlaceHeading(*heading, true);
     // The break may have started the page after the wanted one, and then the line must not be
     // placed.
     if (Done()) return;
@@ -337,21 +379,15 @@
     // Events marked 'Y' appear only with the confident option; as they also leave the counter
     // alone, positions depend on that option.
     if (event.yesNo == 'Y' && !s_.options.confident) continue;
-    if (room_ < kSummaryRow) {
-      NewPage(kSummaryDetails, kBlockEvents, counter, Body());
-      Place(Item(SummaryItemKind::kEventHeadings), 255);
-    }
+    ReserveUnder(kEventsTop, kSummaryRow, {kSummaryDetails, kBlockEvents, counter});
     ++counter;
     Place(Item(SummaryItemKind::kEventRow, 5, number), kSummaryRow);
     if (event.GetFirstCitation() != 0) Cite(db::kOwnerIndividualUserEvent, number);
   }
-  // Death and burial stay together, on a page of their own when needed.
-  if (room_ < 2 * kSummaryRow) {
-    // One more than a break before another event would give, which tells the two apart: after two
-    // events, 5 means the closing rows and 4 a third event.
-    NewPage(kSummaryDetails, kBlockEvents, counter + 1, Body());
-    Place(Item(SummaryItemKind::kEventHeadings), 255);
-  }
+  // Death and burial stay together, on a page of their own when needed. The position is one more
+  // than a break before another event would give, which tells the two apart: after two events, 5
+  // means the closing rows and 4 a third event.
+  ReserveUnder(kEventsTop, 2 * kSummaryRow, {kSummaryDetails, kBlockEvents, counter + 1});
   Place(Item(SummaryItemKind::kEventRow, 3), kSummaryRow);
   Place(Item(SummaryItemKind::kEventRow, 4), kSummaryRow);
   Cite(db::kOwnerDeath, rin);
@@ -359,10 +395,7 @@
 }
 
 void SummaryWalk::Ordinances(std::int32_t rin, const CIndividualRecord& record) {
-  if (room_ < 680) {
-    NewPage(kSummaryDetails, kBlockOrdinances, 0, Body());
-    Place(Item(SummaryItemKind::kEventHeadings), 255);
-  }
+  ReserveUnder(kEventsTop, 680, {kSummaryDetails, kBlockOrdinances, 0});
   const int top = room_;
   // No rule above a block that begins its page.
   SummaryItem rule = Item(SummaryItemKind::kOrdinanceRule);
@@ -384,7 +417,7 @@
 }
 
 void SummaryWalk::Details(const CIndividualNode& node) {
-  if (room_ < 765) NewPage(kSummaryDetails, kBlockNames, 0, Body());
+  Reserve(765, {kSummaryDetails, kBlockNames, 0});
   Place(Item(SummaryItemKind::kNames), 765);
 
   std::string description;
@@ -393,7 +426,7 @@
   const std::string text = res::LoadString(res::kIdsDescription) + ": " + description;
   // The description starts only where two rows fit. Its break offsets count from the start of the
   // labelled text, label included, so whoever resumes at one must build the same text.
-  if (room_ < 2 * kSummaryRow) NewPage(kSummaryDetails, kBlockDescription, 0, Body());
+  Reserve(2 * kSummaryRow, {kSummaryDetails, kBlockDescription, 0});
   Lines(
       text, s_.pageWidth, nullptr, kSummaryRow,
       [&](std::string line, int) {
@@ -401,9 +434,9 @@
         item.text = std::move(line);
         return item;
       },
-      [&](std::size_t offset, int) {
+      [](std::size_t offset, int) {
         // The rest of the description goes on: the page resumes at its byte.
-        NewPage(kSummaryDetails, kBlockDescription, static_cast<int>(offset), Body());
+        return PageBreak{kSummaryDetails, kBlockDescription, static_cast<int>(offset)};
       });
 }
 
@@ -440,22 +473,42 @@
                 CIndividualRecord::kContactHomePage})
     add(c[f]);
 
-  // The heading and the lines stay together, 85 below the block above; a
-  // page that begins with them needs no gap.
+  // The heading and the lines stay together when one page can hold them, 85
+  // below the block above; a page that begins with them needs no gap.
   const int height = 85 + kSummaryRow * (1 + static_cast<int>(lines.size()));
-  // The height counts the gap, the heading and all lines: three lines need 85 and four rows. The
-  // block is moved to a new page as a whole and has no break inside.
-  if (room_ < height)
-    NewPage(kSummaryDetails, kBlockContact, 0, Body());
-  else
-    Gap(85);
-  Place(Item(SummaryItemKind::kContactHeading), kSummaryRow);
-  for (std::string& line : lines) {
+  // The height counts the gap, the heading and all lines: three lines need 85 and four rows. A
+  // block that does not fit is moved to a new page, and breaks inside only when it is taller than
+  // that page.
+  if (!Reserve(height, {kSummaryDetails, kBlockContact, 0})) Gap(85);
+  PlaceHeading(kContactTop, false);
+  for (std::size_t k = 0; k < lines.size() && !Done(); ++k) {
+    // The sub-position is the index of the line the next page resumes with.
+    ReserveUnder(kContactTop, kSummaryRow, {kSummaryDetails, kBlockContact, static_cast<int>(k)});
     SummaryItem item = Item(SummaryItemKind::kContactLine);
-    item.text = std::move(line);
+    item.text = std::move(lines[k]);
     Place(std::move(item), kSummaryRow);
   }
   Place(Item(SummaryItemKind::kDoubleRule), 0);
+}
+
+template <class AfterRow>
+void SummaryWalk::Table(int part, const PageHeading& heading, SummaryItemKind rowKind,
+                        const std::vector<std::int32_t>& numbers, AfterRow afterRow) {
+  // Room for the heading and one row, or two rows when there are several, so that the heading is
+  // not left at the foot of a page with a single row of a longer list.
+  const int rows = numbers.size() > 1 ? 2 : 1;
+  Reserve(heading.height + rows * kSummaryRow, {part, 0, 0});
+  PlaceHeading(heading, false);
+  for (std::size_t k = 0; k < numbers.size() && !Done(); ++k) {
+    const int row = static_cast<int>(k);
+    // The next page resumes with this row, under its own heading. Above the first row that heading
+    // does not count as a repeat.
+    if (Reserve(kSummaryRow, {part, row, 0})) PlaceHeading(heading, k > 0);
+    Place(Item(rowKind, row, numbers[k]), kSummaryRow);
+    afterRow(numbers[k]);
+  }
+  Place(Item(SummaryItemKind::kDoubleRule), 0);
+  Gap(340);
 }
 
 void SummaryWalk::Parents(std::int32_t rin) {
@@ -471,21 +524,7 @@
   if (sets.empty()) return;
   // Without the parInd option only the first set of parents is shown.
   if (sets.size() > 1 && !s_.options.parInd) sets.resize(1);
-  // Room for the heading and one row, or two rows when there are several sets, so that the heading
-  // is not left at the foot of a page with a single row of a longer list.
-  const int need = 510 + (sets.size() > 1 ? 2 : 1) * kSummaryRow;
-  if (room_ < need) NewPage(kSummaryParents, 0, 0, Body());
-  Place(Item(SummaryItemKind::kParentsHeading), 510);
-  for (std::size_t k = 0; k < sets.size() && !Done(); ++k) {
-    if (room_ < kSummaryRow) {
-      // The next page resumes with this set, under its own heading.
-      NewPage(kSummaryParents, static_cast<int>(k), 0, Body());
-      Place(Item(SummaryItemKind::kParentsHeading), 510);
-    }
-    Place(Item(SummaryItemKind::kParentRow, static_cast<int>(k), sets[k]), kSummaryRow);
-  }
-  Place(Item(SummaryItemKind::kDoubleRule), 0);
-  Gap(340);
+  Table(kSummaryParents, kParentsTop, SummaryItemKind::kParentRow, sets, [](std::int32_t) {});
 }
 
 void SummaryWalk::Marriages(std::int32_t rin) {
@@ -496,26 +535,14 @@
   // refer to real marriages.
   mrins.erase(std::remove(mrins.begin(), mrins.end(), 0), mrins.end());
   if (mrins.empty()) return;
-  const int need = 510 + (mrins.size() > 1 ? 2 : 1) * kSummaryRow;
-  if (room_ < need) NewPage(kSummaryMarriages, 0, 0, Body());
-  Place(Item(SummaryItemKind::kMarriagesHeading), 510);
-  for (std::size_t k = 0; k < mrins.size() && !Done(); ++k) {
-    if (room_ < kSummaryRow) {
-      NewPage(kSummaryMarriages, static_cast<int>(k), 0, Body());
-      SummaryItem heading = Item(SummaryItemKind::kMarriagesHeading);
-      // Marks a heading repeated for later marriages, so that it can be told from the first one.
-      heading.continued = k > 0;
-      Place(std::move(heading), 510);
-    }
-    Place(Item(SummaryItemKind::kMarriageRow, static_cast<int>(k), mrins[k]), kSummaryRow);
-    Cite(db::kOwnerMarriage, mrins[k]);
-    Cite(db::kOwnerMarriageEvent, mrins[k]);
-    // Gathered only when these details are shown; otherwise the sources would number a citation
-    // that nothing on the page refers to.
-    if (s_.options.showZel) Cite(db::kOwnerSealingToSpouse, mrins[k]);
-  }
-  Place(Item(SummaryItemKind::kDoubleRule), 0);
-  Gap(340);
+  Table(kSummaryMarriages, kMarriagesTop, SummaryItemKind::kMarriageRow, mrins,
+        [&](std::int32_t mrin) {
+          Cite(db::kOwnerMarriage, mrin);
+          Cite(db::kOwnerMarriageEvent, mrin);
+          // Gathered only when these details are shown; otherwise the sources would number a
+          // citation that nothing on the page refers to.
+          if (s_.options.showZel) Cite(db::kOwnerSealingToSpouse, mrin);
+        });
 }
 
 void SummaryWalk::Notes(std::int32_t rin) {
@@ -529,14 +556,10 @@
   // The font set is shared with the sources and keeps its last style, so each text sets it back to
   // normal before its first line.
   fonts_.style = kStyleNormal;
-  auto heading = [&](bool continued) {
-    SummaryItem item = Item(SummaryItemKind::kNotesHeading);
-    item.continued = continued;
-    Place(std::move(item), 2 * lh);
-  };
+  const PageHeading heading{SummaryItemKind::kNotesHeading, 2 * lh, true};
   // Four lines are the heading's two and at least two lines of notes below it.
-  if (room_ < 4 * lh) NewPage(kSummaryNotes, 0, 0, Body());
-  heading(false);
+  Reserve(4 * lh, {kSummaryNotes, 0, 0});
+  PlaceHeading(heading, false);
   Lines(
       text, s_.pageWidth, &fonts_, lh,
       [&](std::string line, int) {
@@ -544,32 +567,25 @@
         item.text = std::move(line);
         return item;
       },
-      [&](std::size_t offset, int) {
+      [](std::size_t offset, int) {
         // The position is the byte offset into the notes text. That text depends on the markedOnly
         // and confident options, so an offset holds only for the same settings.
-        NewPage(kSummaryNotes, static_cast<int>(offset), 0, Body());
-        heading(true);
-      });
+        return PageBreak{kSummaryNotes, static_cast<int>(offset), 0};
+      },
+      &heading);
   Gap(2 * lh);
 }
 
 void SummaryWalk::Sources() {
   if (out_.citations.empty()) return;
   const int lh = s_.lineHeight;
-  auto heading = [&](bool continued) {
-    SummaryItem item = Item(SummaryItemKind::kSourcesHeading);
-    item.continued = continued;
-    Place(std::move(item), 2 * lh);
-  };
-  if (room_ < 4 * lh) NewPage(kSummarySources, 0, 0, Body());
-  heading(false);
+  const PageHeading heading{SummaryItemKind::kSourcesHeading, 2 * lh, true};
+  Reserve(4 * lh, {kSummarySources, 0, 0});
+  PlaceHeading(heading, false);
   for (std::size_t i = 0; i < out_.citations.size() && !Done(); ++i) {
     // A source begins only where two of its lines fit; otherwise it starts the next page, with its
     // index as the position.
-    if (room_ < 2 * lh) {
-      NewPage(kSummarySources, static_cast<int>(i), 0, Body());
-      heading(true);
-    }
+    ReserveUnder(heading, 2 * lh, {kSummarySources, static_cast<int>(i), 0});
     CCitationRecord citation;
     // A citation that cannot be read is printed from a cleared record instead of being skipped, so
     // the sources after it keep their numbers.
@@ -599,12 +615,12 @@
           item.text = std::move(line);
           return item;
         },
-        [&](std::size_t, int lineNumber) {
+        [i](std::size_t, int lineNumber) {
           // A long source resumes by line number and not by byte offset, so the lines must be
           // fitted to the same width when the page is drawn.
-          NewPage(kSummarySources, static_cast<int>(i), lineNumber, Body());
-          heading(true);
-        });
+          return PageBreak{kSummarySources, static_cast<int>(i), lineNumber};
+        },
+        &heading);
   }
 }
 
